The syntax check tests leave two edge cases of error offsets open. No inline source starts with a byte-order mark, although the offset must count it. Nothing compares python_location_offset with known values, so a mistake there could go unnoticed. Cover sources with a mark, and check offsets across line breaks, multi-byte characters and locations past the end of the text, even without the Python 3.11 binary.

The list of inline sources ends with unusual inputs such as a long chain of additions and a text with a NUL byte, but it has no source that opens with a byte-order mark. That is an ordinary way for a Python file to start, and it shifts positions: CPython's column does not count the mark, while an offset in the checked text must. The constant byte_order_mark from the text helpers holds these three bytes, so the new sources can be built from it.

The second gap concerns python_location_offset. The differential test compares descriptions that include an offset, and the expected offset is probably computed from ast.parse's line and column by this same function. If check_python_syntax also uses it, which I have not confirmed, a wrong treatment of a lone CR would move both sides equally and the comparison would still pass. The differential test also skips itself when /usr/bin/python3.11 is absent or the build uses another Python version, so on such a machine it tests no offsets. Adding more sources to the list would cure neither problem. I therefore want direct expectations with offsets counted by hand, in plain tests that need neither a scratch directory nor the external interpreter.

The expected values follow from the declared contract: line and column are 1-based, columns count characters, and CR LF, a lone CR and LF each end a line. For "a\r\nb\rc\nd", line 4 column 1 must give 7, because the CR LF pair counts as one break but occupies two bytes. For a line that starts with a two-byte and a three-byte character, column 3 must give 5, not 2. At present no direct check states either value; with the new tests, a result that counts CR LF twice or treats columns as bytes fails against a literal number.

For clamping, the contract says that a location past the end of its line or of the text is clamped there. I check this on a last line that has no line break, and on line numbers beyond the text, where the answer is simply the text's size: "ab" at line 1 column 9 gives 2, and "ab\ncd" at line 9 column 1 gives 5. I do not assert a value for an overlong column on a line that is followed by a break, because the contract does not say whether the break belongs to the line. An empty text gives 0, and the line after a final LF starts at the text's size.

The sources with a mark stay in the differential list, since ast.parse should decide their verdict and message. One is valid, one fails on its first line and one fails on its second. For the mark followed by "x = )", an error at column 5 should become offset 7, which is three bytes of mark plus four. Having errors on both lines matters, because a fault that adjusts only first-line columns would pass with just one of them. This relies on the helper script accepting files with a mark, which is probably so but has to be confirmed by running the test with Python 3.11.

@@ -112,6 +112,10 @@
       "x = " + repeat("a+", 2998) + "a\n",
       "x = " + repeat("a+", 50000) + "a\n",
       std::string("x = 1\0\ny = (\n", 13),
+      // After a byte-order mark: valid, and wrong on the first and on a later line.
+      std::string(byte_order_mark) + "x = 1\n",
+      std::string(byte_order_mark) + "x = )\n",
+      std::string(byte_order_mark) + "x = 1\ny = (\n",
   };
   // Long inputs: many statements, and one long line.
   std::string long_module;
@@ -206,6 +210,29 @@
   };
 }
 
+// The comparison with ast.parse converts its locations with python_location_offset too, so a
+// mistake there could hide on both sides. The offsets here are counted by hand.
+TEST(PythonLocationOffset, CountsLineBreaksAndCharacters) {
+  // LF, CR LF and a lone CR each end one line.
+  EXPECT_EQ(python_location_offset("ab\ncd", 2, 1), 3u);
+  EXPECT_EQ(python_location_offset("ab\r\ncd", 2, 1), 4u);
+  EXPECT_EQ(python_location_offset("ab\rcd", 2, 2), 4u);
+  EXPECT_EQ(python_location_offset("a\r\nb\rc\nd", 4, 1), 7u);
+  EXPECT_EQ(python_location_offset("a\r\n\r\nb", 3, 1), 5u);
+  // Columns count characters, offsets count bytes.
+  EXPECT_EQ(python_location_offset("\xCE\xB1\xE2\x82\xAC = 1", 1, 2), 2u);
+  EXPECT_EQ(python_location_offset("\xCE\xB1\xE2\x82\xAC = 1", 1, 3), 5u);
+  EXPECT_EQ(python_location_offset("\xCE\xB1\n\xCE\xB2 = 2", 2, 2), 5u);
+}
+
+TEST(PythonLocationOffset, ClampsToTheEndOfTheText) {
+  EXPECT_EQ(python_location_offset("", 1, 1), 0u);
+  EXPECT_EQ(python_location_offset("ab", 1, 9), 2u);
+  EXPECT_EQ(python_location_offset("a\n\xCE\xB1", 2, 9), 4u);
+  EXPECT_EQ(python_location_offset("ab\n", 2, 1), 3u);
+  EXPECT_EQ(python_location_offset("ab\ncd", 9, 1), 5u);
+}
+
 class PythonDifferential : public testing_support::ScratchTest {};
 
 TEST_F(PythonDifferential, SameVerdictsAsAstParse) {
